The drainwick tests check the summary sheet and the printed totals against the runoff only for the cell that gets run-on. A year of recorded or synthetic storms could report wrong totals there without failing a test. The ten-year and large-basin runs check only printed text, so water moved from one day to another would pass. Please hold those runs to the water they received. Also cover a run across the end of a leap year, and several cells sharing one folder, including the highest permitted cell number and the refused number just above it.

A finished run tells its water in several places: the printed totals, the records of the runoff database, the sheet "annual.xls" and the line in "runoff.txt". The test with run-on is the one that compares the printed precipitation, the printed runoff and the sheet with known amounts. It expects 75.1 mm of precipitation and 82.9 mm of runoff, and it reads the sheet through read_annual.

The storm test stops earlier. It checks the intervals of the records and the line "12 0.0551", but at that point it says nothing of the sheet or of the printed precipitation. If the sheet had its two amounts mixed up, or took the rain before it was fitted to the day, those lines would still pass. The synthetic storm test has the same gap after it has counted its four records.

The two long runs have a different weakness. The ten-year test requires "Balance ok." and a printed balance within 1e-4 of zero. The large-basin test requires a balance between 0.001 and 0.03 in size. Both figures are totals over the run. If one day lost 1 mm and another gained 1 mm, the difference would still be zero and the balance would look perfect.

I could copy the sheet and total checks from the run-on test into the two storm tests. That would repeat the labels, the tolerances and the column meanings three times, and the copies would drift. One function that takes the printed text, the records, the path of the sheet, the rain and the run-on is better, because each test then states only the water it put in. The run-on test uses it too, so its existing expectations move there with the same tolerances.

The function derives the runoff as rain plus run-on. For the run-on test that is 75.1 + 7.8 = 82.9, exactly what stands there today, and the sheet's entering water stays 75.1 because run-on is not part of it. The function also adds up all records and compares them with the same amount in metres, which ties the database to the printed figures. The check of the printed run-on stays in the run-on test, since the storm tests supply none.

For the storm test the known input is 55.1 mm. Today a sheet that said 55.1 mm of runoff but 0 mm of entering water would go unnoticed there. With the new call the comparison of water_entering_mm with 55.1 fails at once. The synthetic test gets 47.1 mm, and I add its "Balance ok." and its line "12 0.0471" as well, so that test covers the list of runoff too.

I keep this function to runs over the whole of 1995. It expects one year in the sheet and three cells, which is what the run-on test already establishes for a full year. How the sheet looks for several years or for part of one is not something I can derive from these checks, so I leave the sheet out of the other new checks rather than guess at it.

For the ten years, the natural check is day by day. Each rainy day also has run-on, so the number of records has to equal the number of run-on days. Each record has to hold 0.0065 m of rain plus that day's run-on. I compare the sums and not the intervals, because the storms are drawn and their shape is not the subject here. A millimetre moved between two days gives a difference of 0.001 m against a tolerance of 1e-6 m, so both days fail while the printed balance would stay at zero.

The large basin has equal shares, so there I can compare every interval. A day of 10 mm over 24 half-hours adds about 0.000416667 m to 0.0225 m of run-on, so the first half of the day holds about 0.022916667 m and the second half 0.0225 m. Neighbouring 32-bit floats near 0.0229 are about 1.9e-9 apart, so the usual 1e-9 would be too tight for this size. A tolerance of 1e-8 m allows the rounding and still catches any real loss.

The end of a leap year deserves its own test, because day 366 is where a day-of-year loop is most likely to go wrong. I run from 1996365 to 1997002 with rain on 1996366 and on 1997001. I also put rain one day before the start and one day after the end, so an off-by-one at either end gives a third record. Run-on on day 366 makes sure that the run-on is looked up by that date as well.

Worked through, 1996366 gets 12.5 mm, which is about 0.5208 mm in each of the first 24 half-hours, plus 0.1 mm of run-on in all 48. The day 1997001 gets 4 mm in its first half and nothing after. Skipping day 366 would leave one record where two are expected. I do not assert the "runoff.txt" line here, since whether it holds a total or a yearly mean over two years still has to be checked.

The editor's watershed has many cells in one folder, so the second new test runs cells 12, 1 and 32767 beside each other. Each runs on a different rainy day, so the list must read 0.03, 0.0125 and 0.008 in the order the cells ran. The runoff database of cell 12 has to keep its bytes while its neighbours run, and each cell's folder has to hold the same set of file names. Matching simulation file names to the cell numbers keeps the test independent of which of the two names the folder.

Cell 32767 is the top of the permitted range, and 32768 is the first number beyond it. The test asks for exit status 1, the message that names the number and the range, and a listing that is the same before and after. Because the list already holds three lines then, this also shows that a refused cell does not disturb what its neighbours wrote.

All of this is confined to the tests, and drainwick's behaviour is left alone. No existing expectation becomes weaker: the amounts and tolerances of the run-on test are carried over as they are. What the tests should now pin down is that every run touched here accounts for its own water, per day where the run is long and in each report where it covers the year.

@@ -75,6 +75,34 @@
   return row;
 }
 
+double depth_m(const std::vector<float>& values)
+{
+  double sum = 0.0;
+  for (float v : values) sum += v;
+  return sum;
+}
+
+// The water of a run over the whole of 1995, in each place that tells it: the totals printed,
+// the records of the runoff database and the sheet. All that enters the cell runs off.
+void expect_totals_of_1995(const std::string& printed, const std::map<int32_t, std::vector<float>>& records,
+                           const std::string& sheet_path, double rain_mm, double runon_mm = 0.0)
+{
+  const double runoff_mm = rain_mm + runon_mm;
+  EXPECT_NEAR(number_after(printed, "********** Precipitation  mm:"), rain_mm, 1e-4);
+  EXPECT_NEAR(number_after(printed, "********** Total runoff mm  :"), runoff_mm, 1e-4);
+  EXPECT_NEAR(number_after(printed, "Verify runoff:"), runoff_mm / 1000.0, 1e-7);
+
+  double recorded_m = 0.0;
+  for (const auto& record : records) recorded_m += depth_m(record.second);
+  EXPECT_NEAR(recorded_m, runoff_mm / 1000.0, 1e-6);
+
+  const Annual_row annual = read_annual(sheet_path);
+  EXPECT_EQ(annual.cells, 3);
+  EXPECT_EQ(annual.year, 1995);
+  EXPECT_NEAR(annual.runoff_mm, runoff_mm, 1e-4);
+  EXPECT_NEAR(annual.water_entering_mm, rain_mm, 1e-4);  // the run-on is not in it
+}
+
 TEST_F(Drainwick, ACellWithRunonGetsTheDaysInEqualSharesAndItsBalanceCloses)
 {
   simulation(cell_12());
@@ -90,10 +118,7 @@
   EXPECT_NE(result.out.find("100% runoff model completed\n"), std::string::npos);
   EXPECT_EQ(occurrences(result.out, "runoff precip missmatch\n"), 2);  // the run-on days
   EXPECT_GE(occurrences(result.out, "miss match\n"), 1);               // the snow
-  EXPECT_NEAR(number_after(result.out, "********** Precipitation  mm:"), 75.1, 1e-4);
   EXPECT_NEAR(number_after(result.out, "********** Total runon mm   :"), 7.8, 1e-5);
-  EXPECT_NEAR(number_after(result.out, "********** Total runoff mm  :"), 82.9, 1e-4);
-  EXPECT_NEAR(number_after(result.out, "Verify runoff:"), 0.0829, 1e-7);
 
   const auto records = runoff_records();
   expect_values(records.at(1995003), equal_halves_of(0.0125, 0.0001f));
@@ -117,11 +142,7 @@
                     [](const auto& record) { return record.first < 1995100 || record.first >= 1995200; }),
       6);
 
-  const Annual_row annual = read_annual(tree.path("sim_run/12/annual.xls"));
-  EXPECT_EQ(annual.cells, 3);
-  EXPECT_EQ(annual.year, 1995);
-  EXPECT_NEAR(annual.runoff_mm, 82.9, 1e-4);
-  EXPECT_NEAR(annual.water_entering_mm, 75.1, 1e-4);
+  expect_totals_of_1995(result.out, records, tree.path("sim_run/12/annual.xls"), 75.1, 7.8);
   EXPECT_EQ(tree.read("sim_run/runoff.txt"), "12 0.0829\n");
 }
 
@@ -169,6 +190,8 @@
   expect_values(records.at(1995040), std::vector<float>(20, 0.00003f));
   expect_values(records.at(1995365), std::vector<float>(20, 0.0004f));
   EXPECT_EQ(tree.read("sim_run/runoff.txt"), "12 0.0551\n");
+  // The storms are fitted to the days' rain: the totals are those of the days.
+  expect_totals_of_1995(first.out, records, tree.path("sim_run/12/annual.xls"), 55.1);
 
   // A second run replaces the cell's records: the same database, one more line.
   const std::string database = tree.read("sim_run/12/out.qwd");
@@ -191,6 +214,9 @@
   ASSERT_EQ(first.exit_status, 0) << first.err;
   const auto records = runoff_records();
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_NE(first.out.find("Balance ok.\n"), std::string::npos) << first.out;
+  expect_totals_of_1995(first.out, records, tree.path("sim_run/12/annual.xls"), 47.1);
+  EXPECT_EQ(tree.read("sim_run/runoff.txt"), "12 0.0471\n");
   // The storms of the suite's generator from its fixed start, in metres per half-hour. Day
   // 10 worked by hand from the draws 10982, 1090, 11656, 7117, 17595 and 6415: peak
   // fraction 0.2536 (1.0144 mm), 115 minutes (3 intervals), the peak in the first interval,
@@ -299,6 +325,70 @@
   EXPECT_EQ(tree.read("sim_run/runoff.txt"), "12 0.03\n");
 }
 
+// Day 366 is run with its rain and its run-on, and the next year's first day after it. The
+// rain of the day before the run and of the day after it stays out.
+TEST_F(Drainwick, TheLastDayOfALeapYearIsRunAndTheNextYearFollows)
+{
+  simulation(cell_12("1996365", "1997002"));
+  location("weather_filename=site1996.DAT\r\n");
+  weather_year("sim_run/site1996.DAT", 366, {{364, {9.0, 20, 10}}, {366, {12.5, 20, 10}}});
+  weather_year("sim_run/site1997.DAT", 365, {{1, {4.0, 20, 10}}, {3, {9.0, 20, 10}}});
+  runon({{1996366, std::vector<float>(48, 0.0001f)}});
+
+  const auto result = run({"12.SIM"}, "sim_run");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.out.find("Balance ok."), std::string::npos) << result.out;
+  const auto records = runoff_records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.count(1996366), 1u);
+  ASSERT_EQ(records.count(1997001), 1u);
+  expect_values(records.at(1996366), equal_halves_of(0.0125, 0.0001f));
+  expect_values(records.at(1997001), equal_halves_of(0.004));
+}
+
+// The cells of a watershed lie in one folder: each keeps its files in a folder of its own and
+// adds its line to the one list. The highest cell number is run, the next one is refused and
+// leaves the others' files as they are.
+TEST_F(Drainwick, CellsOfOneFolderKeepTheirOwnFilesAndShareTheList)
+{
+  location("weather_filename=site1995.DAT\r\n");
+  weather_year("sim_run/site1995.DAT", 365, wet_days);
+  const auto one_day_cell = [&](const std::string& id, const std::string& day) {
+    simulation("ID=" + id + "\r\nstarting_date=" + day + "\r\nending_date=" + day +
+                   "\r\nlocation_filename=site.loc\r\nrainfall_intensity=1\r\n",
+               "sim_run/" + id + ".SIM");
+  };
+
+  one_day_cell("12", "1995200");
+  ASSERT_EQ(run({"12.SIM"}, "sim_run").exit_status, 0);
+  const std::string runoff = tree.read("sim_run/12/out.qwd");
+  const std::vector<std::string> cell_files = tree.names("sim_run/12");
+
+  const struct {
+    const char* id;
+    const char* day;
+  } neighbours[] = {{"1", "1995003"}, {"32767", "1995365"}};
+  for (const auto& c : neighbours) {
+    SCOPED_TRACE(c.id);
+    one_day_cell(c.id, c.day);
+    const auto result = run({std::string(c.id) + ".SIM"}, "sim_run");
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(tree.names(std::string("sim_run/") + c.id), cell_files);
+    EXPECT_EQ(tree.read("sim_run/12/out.qwd"), runoff);
+  }
+  EXPECT_EQ(tree.read("sim_run/runoff.txt"), "12 0.03\n1 0.0125\n32767 0.008\n");
+  EXPECT_EQ(tree.names("sim_run"),
+            (std::vector<std::string>{"1", "1.SIM", "12", "12.SIM", "32767", "32767.SIM", "runoff.txt",
+                                      "site.loc", "site1995.DAT"}));
+
+  one_day_cell("32768", "1995200");
+  const auto before = listing();
+  const auto refused = run({"32768.SIM"}, "sim_run");
+  EXPECT_EQ(refused.exit_status, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("(ID) 32768 is outside 1 to 32767"), std::string::npos) << refused.err;
+  EXPECT_EQ(listing(), before);
+}
+
 TEST_F(Drainwick, DaysWithoutPrecipitationAreReportedAndTakenAsDry)
 {
   simulation(cell_12("1995001", "1995020"));
@@ -337,6 +427,13 @@
   EXPECT_NE(result.out.find("Balance ok."), std::string::npos);
   EXPECT_NEAR(number_after(result.out, "balance:"), 0.0, 1e-4)
       << result.out.substr(result.out.rfind("*****"));
+  // The balance is one of totals: each rainy day also has its own storm and run-on.
+  const auto records = runoff_records();
+  EXPECT_EQ(records.size(), runon_days.size());
+  for (const auto& [date_num, day_runon] : runon_days) {
+    ASSERT_EQ(records.count(date_num), 1u) << date_num;
+    EXPECT_NEAR(depth_m(records.at(date_num)), 0.0065 + depth_m(day_runon), 1e-6) << date_num;
+  }
 }
 
 TEST_F(Drainwick, RunonOfALargeBasinClosesTheBalanceThroughItsRounding)
@@ -360,6 +457,14 @@
   const double balance = number_after(result.out, "balance:");
   EXPECT_GT(std::fabs(balance), 0.001) << result.out;
   EXPECT_LT(std::fabs(balance), 0.03) << result.out;
+  // Every interval of every day holds its share, to the rounding of 32 bits at this depth.
+  const auto records = runoff_records();
+  EXPECT_EQ(records.size(), 365u);
+  const std::vector<float> expected = equal_halves_of(0.010, 0.0225f);
+  for (const auto& [date_num, values] : records) {
+    SCOPED_TRACE(date_num);
+    expect_values(values, expected, 1e-8);
+  }
 }
 
 TEST_F(Drainwick, AMissingOrDamagedInputStopsTheRunWithNothingWritten)
